The session import stores a competitor's name in the Competitors table only as one joined text, so first and last name cannot be told apart afterwards. Fill FirstName and LastName as well when the table has both columns. Databases without them must still import.

writeCompetitors puts fullName(c) into FullName, and fullName joins FirstName and LastName with a space and trims the result. The row never receives the two parts, although the live model holds them separately. A new row therefore leaves FirstName and LastName NULL. Importing again finds the row by session code and car number and edits only the columns that are set, so parts stored earlier can stay next to a FullName that has since changed.

Splitting FullName when it is read is no substitute. For FirstName "Juan Pablo" and LastName "Silva", the present lines store "Juan Pablo Silva", and nothing in that text says where the last name begins. With the new lines the same row also carries "Juan Pablo" and "Silva". A competitor with an empty FirstName and LastName "Silva" still gets FullName "Silva", now with an empty FirstName beside it. I write the parts exactly as the model holds them, because trimming matters only for the joining space.

I don't add the two columns to the fixed chain of set calls. DbRow::set makes the row invalid for a column that the table definition does not know, and writeRow turns an invalid row into an ImportError, which would end the import. DbTable::hasField tells me beforehand whether the table in the file has the column. I require both columns, because a lone LastName could be taken for the whole name. The check goes into a small helper next to fullName, so the joined form and the separate parts sit together.

A test should import a competitor whose first name contains a space and check FirstName, LastName and FullName in the stored row. A second import after changing the name should show that all three columns follow. An empty first name should come back as an empty text. A Competitors table that lacks one of the two columns should still import, with the other one left unset.

@@ -57,6 +57,17 @@
 {
     // Trimming drops the joining space when one of the names is empty.
     return QString(c.FirstName + u' ' + c.LastName).trimmed();
+}
+
+// Sets the two parts that fullName joins, as the live model holds them. A column the table does not
+// know would make the row invalid and end the import, so the table is asked first. Both columns must
+// be there: one part alone could be taken for the whole name.
+void setNameParts(DbRow &row, const DbTable &table, const TCompetitorInfo &c)
+{
+    if (!table.hasField(u"FirstName") || !table.hasField(u"LastName"))
+        return;
+    row.set(u"FirstName", c.FirstName)
+        .set(u"LastName", c.LastName);
 }
 
 // gapOf fills at most one of the two; the other stays 0.
@@ -122,6 +133,9 @@
             .set(u"TeamName", c.TeamName)
             .set(u"AbreviatedName", QStringLiteral(""))
             .set(u"QualifyingPosition", c.QualifyingPosition);
+        // Empty parts are written too, so importing again leaves no part of an earlier name in the
+        // row.
+        setNameParts(row, table, c);
         writeRow(table, {code, c.Number}, row, database);
     }
 }
